The tests for a refused DeleteLoadCombination check two returned rows and one Vmax value. A refusal that shortened the table or cleared other run results would pass there. Pin down that rows outside the table, and the only combination, leave the load table intact.

DeleteLoadCombination promises that a row outside the table, or the last remaining combination, changes nothing. For the outside rows, the present lines call it with 9 and 0, expect 6 and 1 back, and then read only p.Vmax[2], which must still be 200. That value shows that one result survives. It says nothing directly about NLC, the titles, the factors, the MIN* factors or the other result columns. A real deletion zeroes the results and the MIN* factors, so a refusal that takes part of that path is the mistake worth guarding against.

I want one comparison of two projects that covers the count, each row through RowOf, and the columns in kMinStarFactors and kCombinationResults. Adding more single-value checks like the one on Vmax[2] would leave the same kind of hole in other columns. ExpectAllColumnsSized cannot serve here, because it expects the cleared columns to be zero, whereas a refusal has to keep them non-zero. The count needs an ASSERT_EQ, so that RowOf is not called for rows that a shortened table no longer holds. AfterARun builds its project from the defaults and fixed values, so a fresh call gives the expected state.

Two more inputs belong with 9 and 0: row 7, the first one past six combinations, should return 6, and row -1 should return 1. The only combination needs its own project with non-zero results. A single combination reached by successful deletions already has zeroed results, so clearing them again would go unnoticed. I therefore size a project to one row, give it a title, a Vmax of 100 and a Fdaminst of 1, and compare it with a copy after the refused call.

As an example, suppose row 0 returned 1 but also zeroed Fdaminst. The present lines pass, since Vmax[2] is still 200. The new comparison fails, because rows 1 to 6 of Fdaminst hold 0 instead of 1. The program itself needs no change, as its documented contract already gives these outcomes.

@@ -37,6 +37,14 @@
     return r;
 }
 
+// The same combinations, MIN* factors and per-combination results in both.
+void ExpectSameTable(const Project& p, const Project& expected) {
+    ASSERT_EQ(p.NLC, expected.NLC);
+    for (std::int32_t i = 1; i <= expected.NLC; ++i) EXPECT_EQ(RowOf(p, i), RowOf(expected, i));
+    for (ColumnPtr col : kMinStarFactors) EXPECT_EQ((p.*col), (expected.*col));
+    for (ColumnPtr col : kCombinationResults) EXPECT_EQ((p.*col), (expected.*col));
+}
+
 void ExpectAllColumnsSized(const Project& p) {
     const auto size = static_cast<std::size_t>(p.NLC) + 1;
     EXPECT_EQ(p.LoadTitle.size(), size);
@@ -73,6 +81,18 @@
     EXPECT_EQ(DeleteLoadCombination(p, 9), 6);  // outside the table: nothing changes
     EXPECT_EQ(DeleteLoadCombination(p, 0), 1);
     EXPECT_EQ(p.Vmax[2], 200.0f);
+    EXPECT_EQ(DeleteLoadCombination(p, -1), 1);
+    EXPECT_EQ(DeleteLoadCombination(p, 7), 6);  // the first row past the end
+    ExpectSameTable(p, AfterARun());
+
+    Project one = AfterARun();  // an only combination keeps its results too
+    one.ResizeLoadCombinations(1);
+    one.LoadTitle[1] = "ONLY";
+    one.Vmax[1] = 100.0f;
+    one.Fdaminst[1] = 1.0f;
+    const Project before = one;
+    EXPECT_EQ(DeleteLoadCombination(one, 1), 1);
+    ExpectSameTable(one, before);
 
     const Row third = RowOf(p, 3), fifth = RowOf(p, 5);
     EXPECT_EQ(DeleteLoadCombination(p, 4), 4);  // the next row takes its place
